The connect retry tests do not prove that a session pauses between attempts. One would still pass if failed connects were retried at once. The other can call Stop before the 60 s pause has begun, although its comment says the thread is already in it. Both tests should fail when the configured retry delay is not honoured, so that a regression to rapid reconnecting gets noticed.

Both tests set a retry delay, but neither checks that it has any effect. ConnectFailureFollowsOnConnect sets 10 ms, waits until the thread has ended and then counts three failures. That count depends only on what retry returns, so a session that ignored the delay would give the same result. In the Stop test, failures is incremented inside OnConnect, and the pause can only start after OnConnect has returned. WaitFor polls every 2 ms, so it can see failures at 1 and let Stop run before the thread is asleep. The comment claiming that the thread is in its 60 s pause at that moment is therefore not guaranteed.

For the first test I record a steady_clock time in the retry callback and check the gap between neighbouring attempts. Measuring only the total from Start to the end of the thread would be shorter, but one long pause could then hide a missing one. The callback is already the point where each failure reaches the test, so TestSession needs no new member. I raise the delay to 50 ms and require gaps of at least 40 ms, because 10 ms is too close to ordinary scheduling noise. The 10 ms of slack covers a sleep that is measured on a coarser millisecond clock.

For the Stop test I wait another 100 ms after the first failure, then check that failures is still 1 and that the thread is still running. A signal from inside the pause would be more exact, but the hooks of TcpSession offer none: OnConnect is the last one called before the sleep. The two checks cover different faults. A session that retries without pausing pushes failures past 1, and a session that gives up after the first failure is no longer running. In either case Stop could return quickly without having interrupted anything.

Take a session that retries immediately, with attempts at 0, 1 and 2 ms. Today the first test sees failures equal to 3 and connects equal to 0, and it passes. With the gap check, both gaps are 1 ms, below 40 ms, so it fails. A correct session has attempts at roughly 0, 50 and 100 ms and passes. In the Stop test, the same faulty session passes today as long as Stop returns within one second, whereas after the extra 100 ms its failure count would be well above 1.

The vector of times has to be declared before the session, because the callback holds a reference to it and can run until the session's destructor has stopped the thread. Reading it in the test is safe, since that happens after IsRunning has turned false and the first run makes no more calls. The gap check sets only a lower bound, so a slow machine cannot break it. The 100 ms wait is far shorter than the 60 s pause, so a second attempt cannot legitimately fall inside it.

@@ -187,13 +187,25 @@
 }
 
 TEST(TcpSession, ConnectFailureFollowsOnConnect) {
-    TestSession s;
-    s.SetRetryDelayMs(10);
-    s.retry = [](int failure) { return failure < 3; };
+    // Declared before the session, because the session thread may add to it until the destructor
+    // of s has stopped that thread.
+    std::vector<std::chrono::steady_clock::time_point> attempts;
+    TestSession s;
+    s.SetRetryDelayMs(50);
+    s.retry = [&attempts](int failure) {
+        attempts.push_back(std::chrono::steady_clock::now());
+        return failure < 3;
+    };
     s.SetServer("127.0.0.1", UnusedPort());
     ASSERT_TRUE(s.Start());
     ASSERT_TRUE(WaitFor([&] { return !s.IsRunning(); }));
     EXPECT_EQ(s.failures, 3);
+    // Each retry must come after the 50 ms delay; the limit of 40 ms leaves slack for clock
+    // rounding.
+    ASSERT_EQ(attempts.size(), 3u);
+    for (size_t i = 1; i < attempts.size(); ++i) {
+        EXPECT_GE(attempts[i] - attempts[i - 1], std::chrono::milliseconds(40)) << i;
+    }
     EXPECT_EQ(s.connects, 0);
     EXPECT_EQ(s.State(), ConnectionState::Disconnected);
     // The ended thread keeps its handle until Stop.
@@ -243,11 +255,17 @@
 TEST(TcpSession, StopInterruptsTheRetryPause) {
     TestSession s;
     s.SetRetryDelayMs(60000);
-    // Every failure asks for a retry, so the thread is in its 60 s pause when Stop is called.
+    // Every failure asks for a retry, so the thread enters its 60 s pause after the first one.
     s.retry = [](int) { return true; };
     s.SetServer("127.0.0.1", UnusedPort());
     ASSERT_TRUE(s.Start());
     ASSERT_TRUE(WaitFor([&] { return s.failures >= 1; }));
+    // The failure is counted inside OnConnect, before the pause begins, so give the thread time to
+    // get there. No second failure and a live thread show that it is pausing, not retrying at once
+    // or ended.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(s.failures, 1);
+    EXPECT_TRUE(s.IsRunning());
     auto t0 = std::chrono::steady_clock::now();
     s.Stop();  // interrupts the 60 s retry pause
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
